The bitmap reading code says the same thing twice in two spots. The 16-bit and 32-bit header reads each carry their own bounds check and byte assembly, and signed fields need an extra cast at the point of use. Reading a picture and asking for its stored size each set up Qt's image reader for BMP only, and just one of them explains why. Please have each rule stated once, so that the two sides cannot drift apart. Accepted files, refused files, reported sizes and the public interface must stay as they are.

Read32 and Read16 are the same function at two widths. Each compares bytes.size() with the offset plus its width, returns -1 when the field does not fit, casts constData() to uchar and assembles the bytes with shifts. Only the number of bytes and the return type differ, so a correction to the bounds rule has to be made twice.

Signedness is also handled away from the read. Both functions return an unsigned value, so BitmapDataComplete wraps some calls in qint16 or qint32 and leaves others bare. The bare ones are right for the offset, the bit count and the compression. A reader of that block still has to work out that a missing cast is deliberate. In a file format the width and the sign both belong to the field's type, so I want the type to be named where the field is read.

The second repetition is the QImageReader setup. Both BitmapReader::Read and BitmapReader::StoredSize construct it with the "bmp" format and then call setAutoDetectImageFormat(false). The reason, that a file in another format named .bmp is not a bitmap, stands only in Read. PictureLoader.cpp calls StoredSize as well as Read, so the two have to agree on what a bitmap is. If somebody dropped the apparently unexplained call from StoredSize, it could state a size for a file that Read refuses.

For the header I use one function template, ReadField, which takes the stored type as its parameter. It keeps the bounds check and the -1 result, and it leaves the byte order to qFromLittleEndian from QtEndian. That function accepts an unaligned address, which matters because the offsets 10, 14, 18 and 22 are not multiples of four. The alternative closest to the present code is a helper with a byte count and a loop. It would remove the duplicate check, but the sign casts would stay at the call sites, so it solves only half of the problem.

ReadField returns qint64 for every type, which holds any quint32 as well as the -1. The variable bits is an int today, and assigning a qint64 to it would narrow implicitly, so I declare it as qint64 beside width, height and compression. Its values are at most 65535, so the wider type changes nothing in the comparison with zero that follows.

Take a 12-byte info header whose height field at offset 20 holds the bytes FE FF. Today Read16 gives 65534 and the qint16 cast turns it into -2. With ReadField<qint16> the result is -2 directly. For the longer header, the bytes 00 FF FF FF at offset 22 give 4294967040 from Read32 today and -256 after the qint32 cast, while ReadField<qint32> gives -256 at once. An offset field of FF FF FF FF has to stay 4294967295 and not become -1, which is why offset, infoSize and compression are read as quint32.

The -1 for a missing field deserves care, because it is also a legitimate signed value. A height of -1 is a single row stored top first, and the check after the reads only refuses a height of zero. That ambiguity exists today too, since casting -1 to qint16 or qint32 leaves it -1. It does no harm, because the bit count lies after the height in both layouts, at offset 24 or 28. If the header of a 20-byte file is read, the width at offset 18 does not fit into the 32-bit layout, so it comes back as -1 and the file is refused, both now and afterwards.

For the reader setup I derive a small class, BmpImageReader, from QImageReader and do the configuration in its constructor. A factory function that configures a local reader and returns it would not work, because QImageReader cannot be copied or moved. A helper that adjusts an existing reader would compile, but each caller would still have to remember to call it. With the derived class a reader cannot exist without the restriction, and the explanation sits beside the call it explains. BitmapSize takes a QImageReader reference, so it accepts the new type unchanged.

The order of operations in the two public functions stays the same. Read still sets the allocation limit before the reader is constructed. StoredSize still takes the device position first and seeks back to it after the size is known. The signatures of both functions are untouched, so the loader and the fuzz target need no attention.

Tests should pin down what a slip in a type parameter would break. I would use a top-down and a bottom-up bitmap in each header layout, and a header cut short at several lengths, which must be refused. A further case is a PNG named as a bitmap, for which Read returns false and StoredSize gives no usable size. Those cases pass through both of the shared pieces, and their expected results are the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -9,20 +10,14 @@
 
 namespace {
 
-qint64 Read32(const QByteArray& bytes, int offset)
+// Reads a little-endian header field stored as a T; -1 when the bytes end before the field
+// does.
+template <typename T>
+qint64 ReadField(const QByteArray& bytes, int offset)
 {
-    if (bytes.size() < offset + 4)
+    if (bytes.size() < offset + int(sizeof(T)))
         return -1;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-    return qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
-}
-
-int Read16(const QByteArray& bytes, int offset)
-{
-    if (bytes.size() < offset + 2)
-        return -1;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-    return p[0] | p[1] << 8;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // Reads a device a block at a time, one byte per call.
@@ -91,19 +86,18 @@
 bool BitmapDataComplete(QIODevice& device)
 {
     const QByteArray header = device.peek(54);
-    const qint64 offset = Read32(header, 10);
-    const qint64 infoSize = Read32(header, 14);
-    qint64 width = 0, height = 0, compression = 0;
-    int bits = 0;
+    const qint64 offset = ReadField<quint32>(header, 10);
+    const qint64 infoSize = ReadField<quint32>(header, 14);
+    qint64 width = 0, height = 0, bits = 0, compression = 0;
     if (infoSize == 12) {
-        width = Read16(header, 18);
-        height = qint16(Read16(header, 20));
-        bits = Read16(header, 24);
+        width = ReadField<quint16>(header, 18);
+        height = ReadField<qint16>(header, 20);
+        bits = ReadField<quint16>(header, 24);
     } else {
-        width = qint32(Read32(header, 18));
-        height = qint32(Read32(header, 22));
-        bits = Read16(header, 28);
-        compression = Read32(header, 30);
+        width = ReadField<qint32>(header, 18);
+        height = ReadField<qint32>(header, 22);
+        bits = ReadField<quint16>(header, 28);
+        compression = ReadField<quint32>(header, 30);
     }
     if (offset < 0 || width <= 0 || height == 0 || bits <= 0 || compression < 0)
         return false;
@@ -126,6 +120,15 @@
     return true;
 }
 
+// Only the BMP reader: a file in another format that is named .bmp is not a bitmap.
+class BmpImageReader : public QImageReader {
+public:
+    explicit BmpImageReader(QIODevice& device) : QImageReader(&device, QByteArrayLiteral("bmp"))
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
 // The size a bitmap file states, without reading its pixels. A bitmap stored top row first
 // states a negative height, which Qt's reader passes on.
 QSize BitmapSize(QImageReader& reader)
@@ -143,9 +146,7 @@
     // Qt's readers refuse pictures above their allocation limit (in MiB); it is raised to
     // the game's own limit, which the size check below applies to the converted picture.
     QImageReader::setAllocationLimit(int(PictureLimits::MaxStoredBytes >> 20));
-    QImageReader reader(&device, QByteArrayLiteral("bmp"));
-    // Only the BMP reader: a file in another format that is named .bmp is not a bitmap.
-    reader.setAutoDetectImageFormat(false);
+    BmpImageReader reader(device);
     const QSize size = BitmapSize(reader);
     if (size.isEmpty() || !PictureLimits::fits(size.width(), size.height(),
                                                std::min(maxBytes, PictureLimits::MaxStoredBytes)))
@@ -160,8 +161,7 @@
 QSize BitmapReader::StoredSize(QIODevice& device)
 {
     const qint64 position = device.pos();
-    QImageReader reader(&device, QByteArrayLiteral("bmp"));
-    reader.setAutoDetectImageFormat(false);
+    BmpImageReader reader(device);
     const QSize size = BitmapSize(reader);
     device.seek(position);
     return size;
